A machine's LED digits reach the controls window's panel only if they also have a place in the guest frame. When a digit has no frame place, drawing its segments stops before the panel's cells are sent, so a machine with a panel mapping but no digits in its picture shows an empty panel. Digits 0 to 12 should reach the machine's panel mapping whether or not the frame draws them. Drawing a segment of a digit outside that range should do nothing. Digits that already have a frame place must look the same in both pictures.

led_draw_segment paints one segment into two independent pictures: the large shapes in the guest frame, through hbar, vbar and frame_rect, and the small cells of the panel, through cell_run. Both depend on a single test at the top. The function asks digit_origin for the digit's place and returns when o.stretch is negative, which is also what digit_origin answers when the machine has no led_digit_place at all. That test belongs to the frame, but because it comes before the switch it silences the panel too.

The panel has no real need of the place. Every cell_run call in the switch is computed from K, which is 9 * digit, plus constants; X, Y, E and R appear only in the frame calls. The view row also treats the two as separate matters: a null led_digit_place means no digits in the frame, and a null led_panel_cell means no panel. A machine that fills the second and leaves the first empty is therefore a sensible combination, and today its digits vanish.

The smallest remedy would be to keep the switch and make the frame calls conditional, but then each case would need its own test, or the frame helpers would have to run with a made-up origin. I prefer to take the cells out of the switch. They are constant spans relative to the digit's first column, so a table of fourteen inclusive spans, one per segment, describes them completely. A short helper adds the digit's column offset and calls cell_run. led_draw_segment then sends the cells first, asks for the place afterwards, and returns if there is none. What stays in the switch is frame drawing alone.

Take digit 2, segment 0, colour LED_LIT, on a machine with a panel mapping and no frame place. Today digit_origin returns a stretch of -1, the function returns, and no cell is sent. With the new order the table gives columns 1 to 4 and row 0, the offset is 18, and cells 19 to 22 of row 0 go to the mapping in colour 3. The frame is still left alone, because the stretch test now stands directly before the frame work.

For a digit that has a place, the cells have to come out exactly as before. Segment 1 of digit 2 gives column 23, rows 1 to 3, from K + 5 now and from the table afterwards. The corner blocks deserve the most care, since their cells are calculated: segment 13 has k equal to 5, so it lies at K + 5 and row 4 * 2, which is column 23, row 8 for digit 2. The table's last entry is column 5, row 8, which agrees. The cells now go out before the frame pixels instead of after them, but they land in a different picture, so the order between the two should not matter.

Range checking needs some thought. At present a machine's place function can reject a strange digit number by returning a negative stretch, and that rejection covers the panel as well. Once the cells no longer wait for that answer, a digit such as 13 or -1 would reach the panel mapping with columns that belong to no digit. The function therefore checks for 0 to 12 itself, next to the existing segment check of 0 to 13. The lab peripheral draws segment 6 of digit 10 directly, which is inside the range and still gives cells 91 to 94 of row 4 wherever there is a mapping.

One consequence has to be checked against the machines: where a machine has a panel mapping but gives some digits a negative stretch, those digits now reach the mapping. This is the wanted behaviour, and the mappings probably go through led_panel_store, which ignores cells outside the panel. The comment on digit_origin says that a negative stretch means the machine draws no digits, so it has to speak of the frame only.

A test should draw all fourteen segments of a digit with a mapping and no place, and pin the cells received while the frame stays untouched. A second should compare the cells of a digit that has a place with the positions used today, corners and point included. A third should pass digits -1 and 13 and expect no cells.

@@ -21,7 +21,8 @@
     return !showleds && machine_traits().led_strip_optional;
 }
 
-// Where digit `digit` goes; stretch < 0: the machine draws no digits.
+// Where digit `digit` goes in the frame; stretch < 0: the frame does not show
+// it (the panel still may).
 LedDigitPlace digit_origin(int digit) {
     const auto place = machine_view().led_digit_place;
     return place ? place(digit) : LedDigitPlace{0, 0, -1};
@@ -37,6 +38,25 @@
     for (i32 y = y0; y <= y1; y++)
         for (i32 x = x0; x <= x1; x++)
             led_panel_set_cell(x, y, colour);
+}
+
+// The panel cells of each segment, as inclusive bounds from the digit's first
+// column: a digit takes 9 columns and 9 rows.
+struct CellSpan {
+    u8 x0, x1, y0, y1;
+};
+constexpr CellSpan segment_cells[14] = {
+    {1, 4, 0, 0}, {5, 5, 1, 3}, {5, 5, 5, 7}, {1, 4, 8, 8}, // a, b, c, d
+    {0, 0, 5, 7}, {0, 0, 1, 3}, {1, 4, 4, 4}, {7, 7, 8, 8}, // e, f, g, point
+    {0, 0, 0, 0}, {5, 5, 0, 0},                             // upper corners
+    {0, 0, 4, 4}, {5, 5, 4, 4},                             // middle corners
+    {0, 0, 8, 8}, {5, 5, 8, 8},                             // lower corners
+};
+
+void draw_segment_cells(int digit, int segment, u32 colour) {
+    const CellSpan& s = segment_cells[segment];
+    const i32 left = 9 * digit;
+    cell_run(left + s.x0, left + s.x1, s.y0, s.y1, colour);
 }
 
 bool decimal_point_shown(int digit) {
@@ -94,11 +114,13 @@
 }
 
 void led_draw_segment(int digit, int segment, u32 colour) {
+    if (digit < 0 || digit >= 13 || segment < 0 || segment > 13) return;
+    // The panel shows the digit whether or not the frame has a place for it.
+    draw_segment_cells(digit, segment, colour);
     const LedDigitPlace o = digit_origin(digit);
-    if (o.stretch < 0 || segment < 0 || segment > 13) return;
+    if (o.stretch < 0) return;
     const i32 X = o.x, Y = o.y, E = o.stretch, R = X + 11 + E; // R: the right-hand bars
     const bool corners = drawcorners != 0;
-    const i32 K = 9 * digit;
 
     // Horizontal bars a (0), g (6), d (3); vertical f (5), b (1), e (4), c (2).
     auto hbar = [&](i32 top) {
@@ -122,36 +144,28 @@
     switch (segment) {
     case 0:
         hbar(Y);
-        cell_run(K + 1, K + 4, 0, 0, colour);
         break;
     case 1:
         vbar(R, Y + 2, Y + 13);
-        cell_run(K + 5, K + 5, 1, 3, colour);
         break;
     case 2:
         vbar(R, Y + 15, Y + 26);
-        cell_run(K + 5, K + 5, 5, 7, colour);
         break;
     case 3:
         hbar(Y + 26);
-        cell_run(K + 1, K + 4, 8, 8, colour);
         break;
     case 4:
         vbar(X, Y + 15, Y + 26);
-        cell_run(K, K, 5, 7, colour);
         break;
     case 5:
         vbar(X, Y + 2, Y + 13);
-        cell_run(K, K, 1, 3, colour);
         break;
     case 6:
         hbar(Y + 13);
-        cell_run(K + 1, K + 4, 4, 4, colour);
         break;
     case 7: {
         const i32 dx = machine_traits().slanted_leds ? X + 25 : X + 16;
         frame_rect(dx, dx + 2, Y + 26, Y + 28, colour);
-        cell_run(K + 7, K + 7, 8, 8, colour);
         break;
     }
     default: {
@@ -159,7 +173,6 @@
         const int k = segment - 8;
         const i32 cx = (k & 1) ? R : X, cy = Y + 13 * (k / 2);
         frame_rect(cx, cx + 2, cy, cy + 2, colour);
-        cell_run((k & 1) ? K + 5 : K, (k & 1) ? K + 5 : K, 4 * (k / 2), 4 * (k / 2), colour);
         break;
     }
     }
